A draggable window follows the mouse pixel for pixel, so placing it exactly is slow handwork: nothing helps to move it straight, or to put it flush against the client area or a neighbouring window.

Let the user hold Shift while dragging to keep the window on the horizontal or vertical line through its starting place, whichever the mouse has moved along more. Let Ctrl pull it onto nearby edges of the client area, its visible parent and visible windows with the same parent. Both keys may be combined. A drag without them must behave as it does now.

DragStep is a single call today: it moves pWinUnderMouse to gInput.mouseX - grabX and gInput.mouseY - grabY. The grab point is taken from mouseOffsetX and mouseOffsetY when LeftButton starts the drag. That gives a free drag and nothing else. No line there looks at the keyboard or at any other window, so a user who wants two panels exactly side by side has to hit the right pixel by hand.

I want two aids that can be asked for during the drag. Shift constrains the movement to one axis, and Ctrl snaps to edges. Both are read from gInput through ShiftDown and CtrlDown, which accept the left and the right key alike. With neither key down, the position handed to MoveTo has to be the same expression as now, because the frame pass is used by the application and by several test fixtures.

An always-on snap would be less code to explain, but it would change where every existing drag ends near an edge. A window flag to enable it per window would have to be declared in the shared window header, and each owner would then have to set it. A modifier key leaves the choice to the person dragging and keeps the change inside the mouse pass.

Shift needs one fact that is not kept today, namely where the window stood when the drag began. The grab point does not help, since it is relative to the window. I record win->left and win->top next to grabX and grabY, at the moment dragging becomes 1. They live as two file-local variables, because a new member of CWinSuperior would change the header. One pair is enough, since the manager drags one window at a time.

The axis is chosen afresh in every step by comparing the distances from the start: if the horizontal distance is at least the vertical one, y goes back to the start, otherwise x does. I considered fixing the axis at the first movement, but then an unsteady first pixel decides the whole drag, and more state has to be reset. With the fresh choice the user can change his mind by moving further the other way. Releasing Shift returns the window to the mouse in the next step.

For Ctrl I look for the shortest move on each axis that brings an edge into line, up to 8 pixels. The two axes are searched separately, so a window can snap into a corner. Two kinds of match are useful: the same edges flush, such as left on left or bottom on bottom, and standing beside another window without gap or overlap.

The inclusive coordinates need care here. A window's right and bottom belong to the window, so standing beside it on the right means left equals the other's right plus 1. The client rectangle follows the Windows convention, in which right and bottom are exclusive, so I subtract 1 before comparing. The dragged window's extent comes from right - left and bottom - top, which avoids any assumption about how width relates to the inclusive edges.

Not every window is a sensible target. If every registered window counted, a dialog moved across another one would catch on its buttons and labels. I therefore restrict the search to visible windows that have the same parent as the dragged one, plus the parent itself. This also excludes the dragged window's own children, which probably move along with it and would otherwise always be at a tempting distance. Against the parent and the client area only flush alignment makes sense, so the beside match is kept for siblings.

A sibling must also be close on both axes before it counts. Otherwise a panel at the top of the screen would attract one at the bottom merely because their left edges nearly agree. The limit for closeness is SNAP_DISTANCE + 1 between the inclusive edges, because an adjacent window already differs by 1. When two candidates are equally far away the first one found wins, and the client area is tried first.

When both keys are held, the Shift line has priority. The snap is computed from the position after the constraint, and its result is applied only to the axis that is still free. If it were applied to both axes, an edge a few pixels off the line would pull the window away from the very line that Shift is meant to keep.

One more value has to follow. mouseOffsetX and mouseOffsetY are documented as the mouse position relative to pWinUnderMouse. In a free drag they stay equal to the grab point, so DragStep could leave them alone. With a constraint the mouse and the window drift apart, and callbacks run during the drag, such as the one for WEV_LEFT_HELD, could read a stale offset. Setting them from the final position corrects this, and for a free drag it gives back grabX and grabY.

Take a window at left 100, top 50, right 199, bottom 89, grabbed at mouse (110, 60), so that grabX and grabY are both 10. With the mouse at (130, 63) the present code moves it to (120, 53). With Shift the distances are 20 and 3, so the window goes to (120, 50) and mouseOffsetY becomes 13. With the mouse at (15, 200) in an 800 by 600 client area starting at 0, the present code gives (5, 190). With Ctrl the left edge is 5 pixels from the client edge, so the window goes to (0, 190), provided no sibling is nearer.

Now put a visible sibling at left 300, top 40, right 399, bottom 79, and the mouse at (207, 64). The present code gives (197, 54), which leaves the right edge at 296. With Ctrl the right edge has to reach 299, a move of 3, so x becomes 200, while no vertical match lies within 8 pixels and y stays 54. With Shift as well, y is first set back to 50 and the result is (200, 50).

Tests should pin those positions, and also a gap of exactly 8 pixels, which snaps, beside one of 9, which does not. They should show that a hidden sibling and a child of another window attract nothing, that Shift keeps its line while Ctrl is held, and that letting go of both keys brings the window back to the mouse. A drag without keys should be checked for both the position and the mouse offset, since that is the behaviour existing users rely on.

@@ -1,5 +1,6 @@
 // The frame's mouse pass of the window manager: hit test, drag, cursor, hover, popup, clicks
-// in their three trigger modes, held buttons and the wheel. The order of the steps is what
+// in their three trigger modes, held buttons and the wheel. Shift keeps a drag on one axis,
+// Ctrl snaps the dragged window to edges near it. The order of the steps is what
 // the application's callbacks rely on. Every callback may delete windows, the window under
 // the mouse included; the pass stops for that window as soon as it is gone.
 #include "gui/WinSuperior.h"
@@ -8,12 +9,20 @@
 #include "core/Graphics.h"
 #include "core/Input.h"
 
+#include <cstdlib>
+
 int32_t gWinPressHandled = 0;
 
 namespace {
 
 // Held time below this is the first frame of a press.
 constexpr float FIRST_FRAME = 0.00001f;
+
+// With Ctrl held a dragged window jumps to an edge at most this many pixels away.
+constexpr int SNAP_DISTANCE = 8;
+
+// Where the dragged window stood when its drag started: the lines Shift keeps it on.
+int32_t gDragStartX = 0, gDragStartY = 0;
 
 bool Inside(const CBaseWin* win, int x, int y)
 {
@@ -31,6 +40,79 @@
 bool IsModalOrItsChild(const CBaseWin* win)
 {
     return (win->flags & WIN_PUSHER) || (win->parent && (win->parent->flags & WIN_PUSHER));
+}
+
+// The pixels a window covers on one axis, both ends included.
+struct SWinSpan {
+    int low, high;
+};
+
+// The search for the shortest move on one axis that lines the dragged window up with an
+// edge; no move when none is within SNAP_DISTANCE. Of equal moves the first found stays.
+struct SSnapAxis {
+    SWinSpan span;
+    int best = SNAP_DISTANCE + 1;
+    int move = 0;
+
+    explicit SSnapAxis(const SWinSpan& dragged) : span(dragged) {}
+
+    void Try(int distance)
+    {
+        if (std::abs(distance) < best) {
+            best = std::abs(distance);
+            move = distance;
+        }
+    }
+    // The same edges flush.
+    void Align(const SWinSpan& other)
+    {
+        Try(other.low - span.low);
+        Try(other.high - span.high);
+    }
+    // Beside the other span, without gap or overlap.
+    void Abut(const SWinSpan& other)
+    {
+        Try(other.low - 1 - span.high);
+        Try(other.high + 1 - span.low);
+    }
+    bool IsNear(const SWinSpan& other) const
+    {
+        return span.low <= other.high + SNAP_DISTANCE + 1 &&
+               span.high >= other.low - SNAP_DISTANCE - 1;
+    }
+};
+
+// The move that snaps the window, were it at (x, y), to the client area, its parent or a
+// window with the same parent. Only visible windows attract; the children of other windows
+// do not, nor do its own.
+void FindSnapMove(const CWinSuperior& manager, const CBaseWin* win, int x, int y, int* moveX,
+                  int* moveY)
+{
+    SSnapAxis columns(SWinSpan{x, x + win->right - win->left});
+    SSnapAxis rows(SWinSpan{y, y + win->bottom - win->top});
+    const RECT& client = gInput.clientRect;  // right and bottom exclusive
+    columns.Align(SWinSpan{int(client.left), int(client.right) - 1});
+    rows.Align(SWinSpan{int(client.top), int(client.bottom) - 1});
+    for (int i = 0; i < manager.count; ++i) {
+        const CBaseWin* other = manager.windows[i];
+        if (!other || other == win || !(other->flags & WIN_VISIBLE))
+            continue;
+        const bool isParent = other == win->parent;
+        if (!isParent && other->parent != win->parent)
+            continue;
+        const SWinSpan otherColumns{other->left, other->right};
+        const SWinSpan otherRows{other->top, other->bottom};
+        if (!columns.IsNear(otherColumns) || !rows.IsNear(otherRows))
+            continue;
+        columns.Align(otherColumns);
+        rows.Align(otherRows);
+        if (!isParent) {
+            columns.Abut(otherColumns);
+            rows.Abut(otherRows);
+        }
+    }
+    *moveX = columns.move;
+    *moveY = rows.move;
 }
 
 } // namespace
@@ -140,10 +222,33 @@
     pWinCurrent = nullptr;
 }
 
-// No fades, per-frame callbacks or hit tests while a window is dragged.
+// No fades, per-frame callbacks or hit tests while a window is dragged. Shift keeps the
+// window on the horizontal or vertical line through its start, whichever the mouse has moved
+// along more; Ctrl snaps it to near edges, but never off the line Shift keeps it on.
 void CWinSuperior::DragStep()
 {
-    pWinUnderMouse->MoveTo(gInput.mouseX - grabX, gInput.mouseY - grabY);
+    int x = gInput.mouseX - grabX, y = gInput.mouseY - grabY;
+    bool keepX = false, keepY = false;
+    if (gInput.ShiftDown()) {
+        keepY = std::abs(x - gDragStartX) >= std::abs(y - gDragStartY);
+        keepX = !keepY;
+    }
+    if (keepX)
+        x = gDragStartX;
+    if (keepY)
+        y = gDragStartY;
+    if (gInput.CtrlDown()) {
+        int moveX = 0, moveY = 0;
+        FindSnapMove(*this, pWinUnderMouse, x, y, &moveX, &moveY);
+        if (!keepX)
+            x += moveX;
+        if (!keepY)
+            y += moveY;
+    }
+    pWinUnderMouse->MoveTo(x, y);
+    // The grab point again, unless a key held the window back from the mouse.
+    mouseOffsetX = gInput.mouseX - x;
+    mouseOffsetY = gInput.mouseY - y;
 }
 
 // A right click on empty space closes the modal window.
@@ -188,6 +293,8 @@
             dragging = 1;
             grabX = mouseOffsetX;
             grabY = mouseOffsetY;
+            gDragStartX = win->left;
+            gDragStartY = win->top;
             return false;
         }
         Dispatch(win, WEV_LEFT_HELD);
